When a listing job starts, it greys out the "Passlist" button and the station settings dialog. Whichever control in them has the keyboard focus loses it and does not get it back when the job ends. Someone typing a location in the settings dialog finds no box focused afterwards, and someone working "Passlist" from the keyboard finds the focus on another control. When the job ends, the focus should return to the control that had it, in each of the two windows separately. If a window's focus has changed again while the job ran, it should stay where it is.

The Job constructor collects two widgets in `inputs`, `d_.Toolbar8` and the settings dialog when it is open, and calls `setEnabled(false)` on each one that is enabled. The destructor walks `greyed_` and calls `setEnabled(true)`. That restores the enabled state, but disabling a widget in Qt has a second effect that enabling does not undo. If the widget is its window's focus widget, Qt moves the focus to the next control in the tab chain, or clears it when there is nowhere to go. The same check runs for the children of a disabled widget, and there the parent is already disabled, so the focus is simply cleared.

Take the settings dialog with the caret in `d3`, and a job started from the main window. Under the present lines the dialog's `focusWidget()` is `d3` before the job and null once the dialog is disabled. It is still null after the destructor, because nothing there touches the focus. The user comes back to the dialog, types, and nothing arrives in the box. With the new lines the constructor notes `d3` as `from` and null as `to`. At the end of the job the dialog's `focusWidget()` is still null, which matches `to`, so `d3` gets the focus again.

The button behaves a little differently. If `Toolbar8` has the focus and a job starts, Qt hands the focus to the next control in the main window, and it stays there after the job. A second press of Space then goes to that neighbour and not to the button. With the new lines `from` is `Toolbar8` and `to` is the neighbour, and the focus returns to `Toolbar8` if it still rests on that neighbour when the job ends.

I keep `to` because a job yields to the event queue, so the user can move the focus while it runs, and the listing code might do so too. Restoring unconditionally would pull the focus away from a control that somebody has just chosen. Comparing the window's present `focusWidget()` with `to` avoids that. One case cannot be told apart: if the user clicks exactly the control that Qt had already moved the focus to, the focus has not changed, and it goes back to the button. I accept this, since detecting it would need an event filter for very little gain.

An alternative is to stop disabling the widgets and swallow their input in an event filter, which would leave the focus alone. But the greyed look is part of what this file promises the user, so I keep `setEnabled` and repair its side effect. The natural home for the record would be a member of `Job` beside `greyed_`, but `Job` is declared in `display.h`, and I want this contained in the one source file. The commands ask `refusedbyjob()` before they start, and one job runs at a time, so a vector in the unnamed namespace is enough. I would revisit that if two main windows ever ran jobs at once.

The order in the destructor matters. `setFocus()` does nothing on a disabled widget, so the focus can only go back after the loop has enabled everything. By then `jobrunning_` is already false, so a focus handler that runs at that moment sees no job. I also swap the record into a local vector before using it, so such a handler cannot disturb the iteration.

The remaining cases are small. Both pointers are `QPointer`, so if the settings dialog is deleted during the job, `from` is null and the entry is skipped. A control that has been hidden or is disabled for another reason is skipped as well. `setFocus()` does not activate a window: in an inactive settings dialog it only sets which box receives the keys once the user returns there.

A test should show the window and the dialog, focus `d3`, construct a `Job`, check that the dialog's `focusWidget()` is not `d3`, destroy the job and check that it is `d3` again. A second test should do the same with `Toolbar8`, giving it the focus explicitly. A third should move the focus to a different control during the job and check that it stays there.

@@ -4,7 +4,9 @@
 // and the "Passlist" button are greyed out (their shortcut keys do nothing), the
 // station settings dialog takes no input, and a click that asks for such a command
 // elsewhere (a satellite button, a list, the element-file chooser, the monthly
-// dialog's OK) sounds the beep and changes nothing. All comes back when the job ends.
+// dialog's OK) sounds the beep and changes nothing. All comes back when the job ends,
+// and with it the keyboard focus of a control that was greyed out while it had it,
+// unless the focus has gone elsewhere in that window since.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -36,6 +38,38 @@
     return false;
 }
 
+// A focus that greying out moved: Qt hands the focus of a disabled control to the next
+// control of its window, or takes it away when the window itself is disabled, and does
+// not give it back when the control is enabled again.
+struct MovedFocus {
+    QPointer<QWidget> from;  // the control that had the focus
+    QPointer<QWidget> to;    // where greying it out left the window's focus, if anywhere
+};
+
+// The focuses the running job moved, at most one a window. One job runs at a time, so
+// one record serves them all.
+std::vector<MovedFocus> movedfocus;
+
+// The control that has its window's focus, when it is w or lies inside w; else none.
+QWidget* focusin(const QWidget* w) {
+    QWidget* f = w->window()->focusWidget();
+    return f && (f == w || w->isAncestorOf(f)) ? f : nullptr;
+}
+
+// Gives each moved focus back to its control, once the controls are enabled again. A
+// focus that is no longer where greying out left it was moved on purpose: it stays.
+void givebackfocus() {
+    // Emptied first: a focus event may run other code of the window.
+    std::vector<MovedFocus> moved;
+    moved.swap(movedfocus);
+    for (const MovedFocus& m : moved) {
+        if (!m.from || !m.from->isEnabled()) continue;
+        QWidget* window = m.from->window();
+        if (!m.from->isVisibleTo(window)) continue;
+        if (window->focusWidget() == m.to.data()) m.from->setFocus();
+    }
+}
+
 }  // namespace
 
 Display::Job::Job(Display& d) : d_(d) {
@@ -50,8 +84,10 @@
     if (d_.defaults) inputs.push_back(d_.defaults);
     for (QWidget* w : inputs)
         if (w->isEnabled()) {
+            QWidget* focus = focusin(w);
             w->setEnabled(false);
             greyed_.push_back(w);
+            if (focus) movedfocus.push_back({focus, w->window()->focusWidget()});
         }
 }
 
@@ -62,6 +98,7 @@
         if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(true);
         else if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(true);
     }
+    givebackfocus();  // only an enabled control takes the focus
 }
 
 bool Display::refusedbyjob() {
